`quib contours` becomes extremely slow on masks whose regions have large, overlapping bounding boxes, such as long diagonal stripes or nested open curves. The time to measure one region grows with the area of its bounding box, not with its own size, so a few thousand thin stripes in an ordinary picture cost hundreds of times the work of scanning the picture once. Measuring the regions should take time in proportion to the picture, however the regions lie. The reported area, centroid, perimeter, box, holes and boundary points must stay as they are.

The slowness comes from `measure`, which is called once for each region the tracer finds. The area, centroid and box are cheap, because they are read from the tables that `connectedComponentsWithStats` has already filled. The perimeter and the hole count are not. For those two, `measure` builds a matrix `own` of the size of the region's bounding box plus one pixel all round, and works on the whole of it.

That matrix is passed over several times. It is zeroed, the labels in the box are compared with the region's label, the matching pixels are set to 255, and a clone goes to `findContours`. Then `own == 0` is computed and labelled by `connectedComponents`. Each of these steps costs time in proportion to the box, even when the region is a line one pixel wide.

For compact blobs the boxes hardly overlap and nobody would notice. Suppose instead a 3000 by 3000 mask with one-pixel diagonals wherever x - y is a multiple of 3. Neighbouring diagonals do not touch, even 8-connected, so there are 1999 regions. Their square boxes add up to about six billion pixels, against nine million in the picture, and that figure counts a single pass.

The present lines therefore do more than 600 times the necessary work on that mask, several times over. Nested brackets or open arcs behave in the same way, because each box contains the boxes of the curves inside it. I regard this as a fault in the logic and not as a matter of tuning, since the cost depends on a quantity that has nothing to do with the result.

Both figures can be found for all components in passes over the whole padded picture and then looked up by label, just as the area already is. I keep the label tables and the two new vectors together in a `Components` struct. `measure` then takes the contour and that struct, and only reads the entries of one label.

For the perimeter, one `findContours` call on the whole foreground with `RETR_EXTERNAL` and `CHAIN_APPROX_NONE` is enough. The boundary of a component depends only on the component and its immediate neighbours. Other components are never 8-adjacent to it, so following it in the full picture gives the same points in the same order as following it alone. `arcLength` therefore returns the same value, and a single-pixel region keeps its perimeter of 0.

`RETR_EXTERNAL` leaves out components that lie inside a hole of another one, so their perimeter entries stay 0. That does no harm, because the tracer marks everything a region encloses and so does not return such components. Each boundary is assigned to its component through the label under its first point, which is the method `measure` already uses for the tracer's contour.

For the holes, the obvious choice would be `RETR_CCOMP` and a count of the children in the hierarchy. I decide against it for two reasons. It would store the boundary of every hole only to count them, and finding the parent of each hole is probably not linear in every OpenCV release when a noisy mask has very many contours. That could bring back the same kind of problem in another place.

Labelling the whole background once with 4-connectivity does not work either. A region inside a hole can split the surrounding background into several parts, while the present code treats that inner region as part of the hole, because only pixels with the region's own label are copied into `own`. The count would then be too high for a hole with something in it.

The Euler number avoids both difficulties. In each 2 by 2 window of the labels, all foreground pixels touch one another 8-connected, so they carry the same label and the window belongs to one component. Windows with one foreground pixel add 1, windows with three subtract 1, and windows with exactly two on a diagonal subtract 2. A quarter of the sum is one minus the number of holes, with 8-connected regions and 4-connected holes, which is the convention used today.

A 3 by 3 ring with an empty centre shows that the results agree. At present `own` is 5 by 5, `connectedComponents` returns 3 parts, and the hole count is 1. With the windows, the four outer corners add 4 and the four windows around the centre, each with three foreground pixels, subtract 4. The sum is 0, so the count is again 1, and the perimeter is 8 both ways.

Diagonal contact deserves its own check. Four pixels placed above, below, left and right of an empty centre form one 8-connected region with one hole. Eight windows contain a single pixel and four contain a diagonal pair, so the sum is 8 - 8 = 0 and the count is 1. Two pixels touching at a corner give 6 - 2 = 4, hence no hole. These sums need a background pixel all round every component, and the padding in `contours` provides it even for regions that touch the picture's border.

Memory changes only a little. The outer boundaries of all regions exist together for a moment while their lengths are computed, but the `regions` vector ends up holding similar lists anyway. The vectors have one entry per label, and entry 0 belongs to the background and has no meaning. On a mask without foreground there is only that entry, and the search loop does not run.

Tests should pin down the values and not a time limit: the ring, the diagonal ring, a hole that contains another region, a single pixel, and a region touching the border. A mask of spaced diagonals is worth adding as well. Each of its lines has no holes and a perimeter of twice its length, because the boundary runs there and back. The same mask at a large size also makes a good manual check that the run time follows the size of the picture.

@@ -39,46 +39,106 @@
   int holes = 0;
 };
 
-// Measures the region whose outer boundary is `contour`, in the padded picture's coordinates.
-// `labels`, `stats` and `centroids` are the output of one connectedComponentsWithStats call on
-// that same padded picture. The label under the contour's first point picks the region's rows in
-// `stats` and `centroids`, so that point must lie on a foreground pixel.
-Region measure(std::vector<cv::Point> const& contour, cv::Mat const& labels, cv::Mat const& stats,
-               cv::Mat const& centroids) {
+// The 8-connected components of the padded picture and what is measured of them, all found in
+// passes over the whole picture, so that the cost does not depend on how their boxes overlap.
+struct Components {
+  // The output of one connectedComponentsWithStats call: the label of every pixel, and one row
+  // per label in the other two.
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  // Indexed by label. Entry 0 belongs to the background and means nothing.
+  std::vector<double> perimeters;
+  std::vector<int> holes;
+};
+
+// The length of the outer boundary of each component, indexed by label. Components that lie
+// inside a hole of another one keep 0: the tracer does not return them, so nobody asks.
+std::vector<double> outerPerimeters(cv::Mat const& foreground, cv::Mat const& labels, int count) {
+  std::vector<double> perimeters(static_cast<std::size_t>(count), 0.0);
+  std::vector<std::vector<cv::Point>> outer;
+  // Components never touch each other, so each boundary comes out as if its component were alone.
+  cv::findContours(foreground, outer, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  for (std::vector<cv::Point> const& boundary : outer) {
+    const auto label = static_cast<std::size_t>(labels.at<int>(boundary.front()));
+    perimeters[label] = boundary.size() > 1 ? cv::arcLength(boundary, true) : 0;
+  }
+  return perimeters;
+}
+
+// The number of holes of each component, indexed by label. A hole is a 4-connected part of what
+// is not the component, other than the part outside it; another component inside a hole counts
+// as part of that hole.
+//
+// The count comes from the Euler number (1 - holes for one component), which is a sum over all
+// 2x2 windows: for 8-connected components, a window with one foreground pixel gives 1/4, one
+// with three gives -1/4, and one with just two on a diagonal gives -1/2. The foreground pixels
+// of a window all touch each other, so they share one label and the window counts for that
+// component alone. Every component needs a background pixel all round, which the padding gives.
+std::vector<int> holeCounts(cv::Mat const& labels, int count) {
+  // Four times the Euler number while the windows are summed.
+  std::vector<int> sums(static_cast<std::size_t>(count), 0);
+  for (int y = 0; y + 1 < labels.rows; ++y) {
+    const int* top = labels.ptr<int>(y);
+    const int* bottom = labels.ptr<int>(y + 1);
+    for (int x = 0; x + 1 < labels.cols; ++x) {
+      const int a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
+      // The background is 0, so the largest value is the label of the window's component.
+      const int label = std::max({a, b, c, d});
+      if (label == 0) continue;
+      int& sum = sums[static_cast<std::size_t>(label)];
+      const int filled = int(a != 0) + int(b != 0) + int(c != 0) + int(d != 0);
+      if (filled == 1)
+        sum += 1;
+      else if (filled == 3)
+        sum -= 1;
+      else if (filled == 2 && (a != 0) == (d != 0))  // a and d, or b and c: a diagonal
+        sum -= 2;
+    }
+  }
+  // Example: a 3x3 ring has four windows with one pixel and four with three, so 0 and one hole.
+  for (int& sum : sums)
+    sum = 1 - sum / 4;
+  return sums;
+}
+
+// Labels the components of the padded picture, whose background is `blank`, and measures them.
+Components findComponents(cv::Mat const& padded, unsigned char blank) {
+  Components all;
+  const cv::Mat foreground = padded != blank;
+  // CV_32S is why the labels are read as int everywhere.
+  const int count = cv::connectedComponentsWithStats(foreground, all.labels, all.stats,
+                                                     all.centroids, 8, CV_32S);
+  all.perimeters = outerPerimeters(foreground, all.labels, count);
+  all.holes = holeCounts(all.labels, count);
+  return all;
+}
+
+// Collects the measures of the region whose outer boundary is `contour`, in the padded picture's
+// coordinates. `all` holds the components of that same padded picture. The label under the
+// contour's first point picks the region's entries in `all`, so that point must lie on a
+// foreground pixel.
+Region measure(std::vector<cv::Point> const& contour, Components const& all) {
   Region r;
   r.contour = contour;
   // A boundary point belongs to its region, so its label names the 8-connected component that the
   // tracer followed.
-  const int label = labels.at<int>(contour.front());
+  const int label = all.labels.at<int>(contour.front());
+  cv::Mat const& stats = all.stats;
   r.area = stats.at<int>(label, cv::CC_STAT_AREA);
-  r.centroid = cv::Point2d(centroids.at<double>(label, 0), centroids.at<double>(label, 1));
+  r.centroid =
+      cv::Point2d(all.centroids.at<double>(label, 0), all.centroids.at<double>(label, 1));
   r.box =
       cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
                stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-  // The component alone, with a free pixel all round: its outer boundary, and the background
-  // parts (4-connected) other than the one outside it are its holes.
-  cv::Mat own = cv::Mat::zeros(r.box.height + 2, r.box.width + 2, CV_8UC1);
-  // Only pixels carrying this label are copied into the box, shifted by one. Another component
-  // lying inside the box, such as a region inside a hole, stays 0 and so counts as part of that
-  // hole.
-  own(cv::Rect(1, 1, r.box.width, r.box.height)).setTo(255, labels(r.box) == label);
-  std::vector<std::vector<cv::Point>> outer;
-  // findContours runs on a copy, so that `own` reaches the hole count below exactly as it was
-  // built.
-  cv::findContours(own.clone(), outer, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  if (!outer.empty())
-    r.perimeter = outer.front().size() > 1 ? cv::arcLength(outer.front(), true) : 0;
-  cv::Mat background;
-  // The background is split 4-connected, against the 8-connected region, so that two holes
-  // touching only at a corner stay apart. Example: a ring gives label 0 for the ring, one label
-  // for the outside and one for the hole, so parts = 3 and holes = 1.
-  const int parts = cv::connectedComponents(own == 0, background, 4);
-  r.holes = std::max(0, parts - 2);  // label 0 is the region itself, one part is outside
+  r.perimeter = all.perimeters[static_cast<std::size_t>(label)];
+  r.holes = all.holes[static_cast<std::size_t>(label)];
   return r;
 }
 
-// Reads the mask and pads it. It labels the components, traces each outer boundary with the
-// tracer, measures it, then prints or writes JSON, and optionally draws the outlines.
+// Reads the mask and pads it. It labels and measures the components, traces each outer boundary
+// with the tracer, looks up its measures, then prints or writes JSON, and optionally draws the
+// outlines.
 void contours(Context& ctx, ContoursOptions const& options) {
   const auto background = static_cast<unsigned char>(options.background);
   std::string const& path = options.mask;
@@ -98,10 +158,8 @@
   cv::Mat padded;
   // The border is filled with the background value, so the padding never joins a region.
   cv::copyMakeBorder(mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(blank));
-  cv::Mat labels, stats, centroids;
-  // Labels are computed in padded coordinates, so they line up with the tracer's points. CV_32S is
-  // why `measure` reads them with at<int>.
-  cv::connectedComponentsWithStats(padded != blank, labels, stats, centroids, 8, CV_32S);
+  // Labels are computed in padded coordinates, so they line up with the tracer's points.
+  const Components components = findComponents(padded, blank);
 
   quib::ocv::ContourTracer tracer;
   if (!tracer.create(padded)) throw Failure(path, "the picture is empty");
@@ -112,7 +170,7 @@
   cv::Point position(0, 0);
   Progress progress(ctx, 0);
   while (tracer.search(contour, position, blank)) {
-    regions.push_back(measure(contour, labels, stats, centroids));
+    regions.push_back(measure(contour, components));
     Region& r = regions.back();
     // Each point shifts by (-1, -1) to undo the padding: padded (1, 1) is picture (0, 0). Area,
     // perimeter and holes do not depend on position, so they are left as they are.
